When a controller does not work, the game gives no clue why. If the player's gamecontrollerdb.txt exists but cannot be opened or read, loading it fails silently. The same happens when SDL cannot count the attached devices, when a recognised pad fails to open, and when a plugged-in device has no mapping. Each of these cases should produce an engine warning that gives the cause and, where one device is concerned, identifies it well enough to write a mapping for it. A data folder without the file stays silent, and working pads behave as before.

The controller code depends on several SDL calls that can fail, and it currently drops each failure. In start(), the result of SDL_GameControllerAddMappingsFromFile() is ignored, and the std::error_code filled by std::filesystem::exists() is never read. In open(), a null result from SDL_GameControllerOpen() just means that nothing goes into pads_. The player sees the same thing in every case: a pad that does nothing, with no line in the log to separate a bad file from a bad device.

The engine already offers the right channel. host::warn() is declared in host/core/engine.h, which this file includes, and the comment on Engine::warn(), which it calls, describes warnings as something a player or content author should hear of, such as a broken file. It does nothing when no engine is running, so calling it from here is safe at any time. The desktop program probably creates its engine before it calls controllers.start(dataDir). That order is worth checking, because a warning sent earlier would be lost. I prefer this to changing start() to return a status, since the header stays as it is and the existing callers have no use for a result.

For the mapping file, the obvious step is to test the return value of SDL_GameControllerAddMappingsFromFile(). That name is a macro, however, which passes the result of SDL_RWFromFile() straight to SDL_GameControllerAddMappingsFromRW(). When the file cannot be opened, the second function receives a null pointer and can replace the useful error with a complaint about that pointer. I therefore open the file with SDL_RWFromFile() and call the second function only when that succeeds, so SDL_GetError() still holds the reason from the step that failed. Passing 1 as the last argument leaves closing the file to SDL, as the macro does.

Only a negative result counts as a failure. SDL returns the number of mappings it added, and zero is legitimate: a file may merely replace mappings that SDL already ships, or hold lines for other platforms. Warning on zero would accuse a player whose file is fine.

A missing file has to stay silent, because most players have none. std::filesystem::exists() clears the error code when it can establish that the path is absent, so the code remains set only when the question itself could not be answered, for example because a parent folder may not be searched. Take dataDir "/nonexistent", which the controller test passes: exists() returns false with a clear code, and neither the present lines nor the new ones say anything. Take "/data" with a gamecontrollerdb.txt that the user may not read: today exists() returns true, the load returns -1 and start() carries on. With the new lines the log gets "controller mappings in /data/gamecontrollerdb.txt could not be loaded: " followed by SDL's reason, and start() still goes on to open the pads.

SDL_NumJoysticks() is documented to return a negative number on error. Today the loop condition 0 < -1 is false, so an error looks exactly like an empty desk. I take the count once, warn if it is negative, and use the same value for the loop. If a device disappears during that loop, open() still returns early at its SDL_IsGameController() check.

A pad that has a mapping but cannot be opened is a different case, typically a permission problem on the device. The warning needs both the device and SDL's reason, and the order matters: looking up the name or the GUID can set a new SDL error. I copy SDL_GetError() into a string before building the label. A pad that fails in start() and again when its startup event arrives is reported twice, which matches the two attempts that open() already makes.

Devices without a mapping are the most useful case to report, because the player can fix it. Warning inside open() would not be enough, since SDL sends SDL_CONTROLLERDEVICEADDED only for devices it recognises as game controllers. An unmapped device plugged in during play never reaches open() at all. SDL_JOYDEVICEADDED is sent for every joystick device, including those present when SDL starts, so I do the check there and leave start() out of it to avoid a double report. handle() returns false for this event, which keeps the header's promise that only controller events are taken.

The label for a device is its name plus its GUID, because lines in gamecontrollerdb.txt begin with that GUID. By the time the event is handled the device may already be gone, in which case its instance ID is negative and a warning about an unnamed device would only confuse, so I skip it. An unmapped device called "Old Stick" produces nothing today. It then produces one line per plug-in with its name, its GUID and the file that can hold a mapping.

Tests should pin down the quiet cases as well as the noisy ones: no warning for an absent file or a mapped pad, and a warning for an unreadable file. A test should also check that handle() returns false for SDL_JOYDEVICEADDED. SDL's virtual joysticks could probably provide an unmapped device, though whether the SDL version in use maps them automatically has to be checked first. Key names, axes and the opening of working pads need no new expectations, because the warnings do not touch them.

@@ -4,6 +4,10 @@
  * up made positive, and reaches the axes when applyMovement() and applyLook() run. Every open pad
  * writes the same four stick values and the same key names, so several pads act as one. SDL must
  * be initialised before start() and still running when the destructor closes the pads.
+ *
+ * Nothing that goes wrong here stops the game: a mapping file that cannot be loaded, a pad that
+ * cannot be opened and a device without a mapping each give an engine warning, and the game goes
+ * on without them.
  */
 #include "app/desktop/controllers.h"
 
@@ -20,6 +24,25 @@
 constexpr float kDeadZone = 0.25f;
 // Triggers are buttons here: pressed past this much, released below the lower mark.
 constexpr float kTriggerOn = 0.5f, kTriggerOff = 0.3f;
+// The player's own mappings, in the data folder.
+constexpr const char* kMappingFile = "gamecontrollerdb.txt";
+
+// "NAME (GUID)", for warnings. A line of the mapping file begins with the GUID of its device, so
+// the player can look for a mapping, or write one, from the warning alone.
+std::string deviceLabel(int deviceIndex) {
+    const char* n = SDL_JoystickNameForIndex(deviceIndex);
+    char guid[33];  // 32 hexadecimal digits and the closing zero
+    SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(deviceIndex), guid, sizeof guid);
+    return std::string(n ? n : "unnamed device") + " (" + guid + ")";
+}
+
+void warnIfUnmapped(int deviceIndex) {
+    // Negative when the device has gone again before its event was handled.
+    if (SDL_JoystickGetDeviceInstanceID(deviceIndex) < 0) return;
+    if (SDL_IsGameController(deviceIndex)) return;
+    host::warn(deviceLabel(deviceIndex) + " is not used: it has no controller mapping; one can be added to " +
+               kMappingFile + " in the data folder");
+}
 
 // Sint16 runs from -32768 to 32767, so full negative travel would give about -1.00003; the max
 // pins it to -1.
@@ -48,12 +71,24 @@
 }
 
 void Controllers::start(const std::string& dataDir) {
-    const std::string extra = dataDir + "/gamecontrollerdb.txt";
+    const std::string extra = dataDir + "/" + kMappingFile;
     std::error_code ec;
     // Loaded before any pad is opened, because SDL_IsGameController() in open() accepts only
     // devices that have a mapping.
-    if (std::filesystem::exists(extra, ec)) SDL_GameControllerAddMappingsFromFile(extra.c_str());
-    for (int i = 0; i < SDL_NumJoysticks(); ++i) open(i);
+    if (std::filesystem::exists(extra, ec)) {
+        // Opened apart from the loading, so that SDL_GetError() keeps the reason when the file
+        // cannot be opened. A result of 0 is no failure: the file may only replace mappings that
+        // SDL has already.
+        SDL_RWops* file = SDL_RWFromFile(extra.c_str(), "rb");
+        if (!file || SDL_GameControllerAddMappingsFromRW(file, 1) < 0)
+            host::warn("controller mappings in " + extra + " could not be loaded: " + SDL_GetError());
+    } else if (ec) {
+        // Not set for a file that is simply absent, which is the usual case.
+        host::warn("controller mappings in " + extra + " could not be looked for: " + ec.message());
+    }
+    const int devices = SDL_NumJoysticks();
+    if (devices < 0) host::warn(std::string("controllers could not be counted: ") + SDL_GetError());
+    for (int i = 0; i < devices; ++i) open(i);
 }
 
 Controllers::~Controllers() {
@@ -66,7 +101,14 @@
     // SDL also sends an added event for pads present at startup, which start() may have opened
     // already; this keeps one handle for each pad.
     if (pads_.count(id)) return;
-    if (SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex)) pads_[id] = pad;
+    SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex);
+    if (!pad) {
+        // Copied first: asking for the device's name may set another error.
+        const std::string reason = SDL_GetError();
+        host::warn("controller " + deviceLabel(deviceIndex) + " could not be opened: " + reason);
+        return;
+    }
+    pads_[id] = pad;
 }
 
 void Controllers::close(SDL_JoystickID id, host::InputState& in) {
@@ -85,6 +127,11 @@
     switch (e.type) {
     case SDL_CONTROLLERDEVICEADDED: open(e.cdevice.which); return true;
     case SDL_CONTROLLERDEVICEREMOVED: close(e.cdevice.which, in); return true;
+    case SDL_JOYDEVICEADDED:
+        // Sent for every joystick device, while the controller event above comes only for those
+        // with a mapping. It is looked at here but not taken.
+        warnIfUnmapped(e.jdevice.which);
+        return false;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
         in.setKey(padButtonName(static_cast<SDL_GameControllerButton>(e.cbutton.button)),
